When a zone rereads its controller conditions or its previous notes, it first wipes the live tables and then fills them again. The audio thread reads those tables without a lock, so a note that starts in between can find a restricted zone unrestricted, or a controller trigger missing. A zone that stays restricted across such a reread should not look unrestricted on the way. When the controller conditions are reread as a whole, listeners should hear of changed trigger ranges once, including when ranges have only disappeared, and not when they are the same as before.

The settings of a zone are written on the message thread and read by the audio thread without locks, which is why each one is a single atomic. That works for a setting that is one value. The controller ranges, the controller trigger ranges and the previous notes are tables of 128 atomics, and the code that rebuilds them passes through states that describe no preset at all.

readPreviousNotes() is the clearest case. It sets every entry of previousNotes to false, sets anyPreviousNote to false, and only then reads the attributes and parses the notes. The flag exists so that a note-on can skip the table when no previous note is named, so a false flag means "no condition". Between the reset and the first setPreviousNote() call, a zone that should only follow certain notes therefore looks as if it followed any note.

Take a zone whose previousNotes changes from "60,64" to "60,67". Note 60 is in both lists, so nothing about it should move. Under the present lines it goes from true to false and back to true, and the flag goes false with it. In the meantime the code fetches properties and parses text, so the window is longer than a few stores.

readTriggerConditions() has the same shape. It fills ccTriggerRanges with noTriggerRange and ccRanges with unrestrictedRange, then searches the property names of the nodes and calls readControllerRange() for each controller it finds. Until that call comes, a restricted controller lets everything through, and a controller that should trigger the zone triggers nothing. The search makes a string for every property of every node, so this window is the longer of the two.

The fix is to work out the new contents in local arrays and to touch the live tables only when everything is known. For the controllers I need the packed range without the store that readControllerRange() makes. I therefore move the reading of the two ends into a free function that returns the packed value, and let both readControllerRange() and readTriggerConditions() use it. getAttribute() is public, so a free function taking the zone is enough, and the class declaration does not have to change.

The rules for missing ends must survive that move exactly. For a trigger range both defaults are -1, and a negative end gives noTriggerRange. For an ordinary range the defaults are 0 and 127. Both kinds then pack the low end with the larger of low and high + 1. A lone loCC of 64 still gives (64, 128), and a trigger range with low 90 and high 20 still gives (90, 90).

Local arrays alone are not sufficient for ccRanges, because the order of the final stores also matters. Suppose the only restriction moves from controller 1 to controller 64. Storing in ascending order would lift controller 1 first and leave the zone free until entry 64 is reached. I store the restricted entries first and lift the others afterwards, so for a moment both restrictions hold. A note that falls into that moment may be refused, but it is not let through by a condition that neither setting contains.

anyControllerRange is computed after both passes. If the zone was restricted before, the flag is already true and stays true while the table changes. If it was not, the zone simply goes on behaving as before until the flag rises. If the last restriction goes, the entries are lifted first and the flag falls afterwards. One call to updateAnyControllerRange() at the end covers these three cases, whereas today it also runs once for each ordinary controller found.

The previous notes need a different order, because there an empty table with the flag set is the bad state: it probably matches no note at all. When notes are named, I set the new entries through setPreviousNote(), which stores the entry before the flag, and clear the rest afterwards. When no usable note is named, the flag goes false first and the table is emptied after it. For "60,64" to "60,67" this means that 60 stays true throughout, 67 is set, and 64 is cleared last.

An alternative would be a lock around each table, or a published record swapped as a whole. A lock is out of the question for a table that is read at note start on the audio thread. A swapped record would give full consistency between entries, but it changes the type of the members and everything that reads them. Ordering the stores removes the harmful states and keeps the members as they are.

The notifications improve on the way. At present readTriggerConditions() announces a mapping change once per trigger controller, through readControllerRange(), and each time but the last the table is only partly filled. With trigger ranges on controllers 20 and 21 that is two announcements. If the new node names no trigger controller while the old one did, the reset removes the ranges and this function announces nothing. I use exchange() to see whether an entry really differs, and announce once after all the stores.

A consequence is that rereading identical trigger ranges no longer announces anything from this function. That agrees with the listener's own description, which speaks of the trigger ranges having changed. A single attribute change that goes through readControllerRange() keeps its unconditional announcement, since that path reads one controller and stores it in one step, and has no half-built table to worry about.

Some details need care. Notes outside 0..127 have to be dropped while they are collected, since they index the local array; the check in setPreviousNote() stays as well. The search for controller numbers stays as it is, so an oddly written name such as "loCC064" still leads to controller 64, and its value is still looked up under "loCC64". The local controller tables are arrays of plain 64-bit values, and I include the array header directly because this code now uses it itself.

Tests should pin down the final values first: a lone low end, a trigger range with one end missing, a reversed pair, and previous notes given through both attributes, with one of them outside the range. For the announcements, a listener can count calls around readTriggerConditions(): one call when several trigger ranges change or disappear, and none when it runs a second time on the same nodes. The order of the stores is hard to test without a racing reader, so the comments beside the loops have to carry that reason.

@@ -12,6 +12,7 @@
 #include "foundation/presetsettings/VLOutputBusIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace VLZoneControllerRanges;
@@ -26,6 +27,25 @@
     // "loCC200" gives -1, which callers skip.
     const auto number = name.substring (prefixLength).getLargeIntValue();
     return (number >= 0 && number <= 127) ? (int) number : -1;
+}
+
+// Reads both ends of one controller's range and returns them packed, without storing anything in
+// the zone: "onLoCC"/"onHiCC" for a trigger range, "loCC"/"hiCC" for an ordinary one.
+juce::int64 packedRangeFor (const VLSamplerSound& zone, int controller, bool triggerRange, bool inherit)
+{
+    const juce::String number (controller);
+    const auto low = (int) zone.getAttribute ((triggerRange ? "onLoCC" : "loCC") + number, inherit, triggerRange ? -1 : 0);
+    const auto high = (int) zone.getAttribute ((triggerRange ? "onHiCC" : "hiCC") + number, inherit, triggerRange ? -1 : 127);
+
+    // A trigger range needs both ends: -1 marks a missing one, and then the controller triggers
+    // nothing. In an ordinary range a missing end widens it instead: only loCC at 64 gives (64,
+    // 128).
+    if (triggerRange && (low < 0 || high < 0))
+        return noTriggerRange;
+
+    // The upper end is packed as one past the last value, so 64 to 127 becomes (64, 128). A low of
+    // 90 with a high of 20 becomes (90, 90), never a reversed pair.
+    return packRange (low, juce::jmax (low, high + 1));
 }
 
 // Gives a linear amount that is never negative. Plain text is taken as the amount itself; text
@@ -408,26 +428,16 @@
 // arrays directly, so it must be in 0..127, as controllerNumberAfter() ensures.
 void VLSamplerSound::readControllerRange (int controller, bool triggerRange, bool inherit)
 {
-    const juce::String number (controller);
+    const auto range = packedRangeFor (*this, controller, triggerRange, inherit);
 
     if (triggerRange)
     {
-        const auto low = (int) getAttribute ("onLoCC" + number, inherit, -1);
-        const auto high = (int) getAttribute ("onHiCC" + number, inherit, -1);
-        // A trigger range needs both ends: -1 marks a missing one, and then the controller
-        // triggers nothing. The upper end is packed as one past the last value, so 64 to 127
-        // becomes (64, 128). A low of 90 with a high of 20 becomes (90, 90), never a reversed
-        // pair.
-        ccTriggerRanges[(size_t) controller] = (low < 0 || high < 0) ? noTriggerRange : packRange (low, juce::jmax (low, high + 1));
+        ccTriggerRanges[(size_t) controller] = range;
         notifyMappingChanged();
     }
     else
     {
-        // Here a missing end widens the range instead of cancelling it: only loCC at 64 gives (64,
-        // 128).
-        const auto low = (int) getAttribute ("loCC" + number, inherit, 0);
-        const auto high = (int) getAttribute ("hiCC" + number, inherit, 127);
-        ccRanges[(size_t) controller] = packRange (low, juce::jmax (low, high + 1));
+        ccRanges[(size_t) controller] = range;
         // Computed afresh over the whole table, because this change may have lifted the last
         // restriction.
         updateAnyControllerRange();
@@ -445,13 +455,11 @@
 // fixed list.
 void VLSamplerSound::readTriggerConditions()
 {
-    // Both tables are reset first: a controller that no node mentions any more is not visited
-    // below and would otherwise keep its old range.
-    for (auto& range : ccTriggerRanges)
-        range = noTriggerRange;
-
-    for (auto& range : ccRanges)
-        range = unrestrictedRange;
+    // The new tables are worked out here, while the zone's own stay as they are: the audio thread
+    // may be reading those. A controller that no node mentions keeps the value filled in now.
+    std::array<juce::int64, 128> newTriggerRanges, newRanges;
+    newTriggerRanges.fill (noTriggerRange);
+    newRanges.fill (unrestrictedRange);
 
     // These are the levels getAttribute() consults. Their order does not matter, as the nodes
     // supply only the controller numbers and not the values.
@@ -488,12 +496,32 @@
         // Each controller is read once, with inheritance, so a name found on the section still
         // yields the zone's own value where there is one.
         for (const auto controller : controllers)
-            readControllerRange (controller, triggerRange, true);
-    }
-
-    // Needed even though readControllerRange() does it too: with no controller found, the flag
-    // would otherwise still describe the table before the reset.
+            (triggerRange ? newTriggerRanges : newRanges)[(size_t) controller]
+                = packedRangeFor (*this, controller, triggerRange, true);
+    }
+
+    // Restrictions are stored before any is lifted. When the only one moves from controller 1 to
+    // controller 64, both hold for a moment; lifting first would leave the zone unrestricted.
+    for (size_t i = 0; i < newRanges.size(); ++i)
+        if (newRanges[i] != unrestrictedRange)
+            ccRanges[i] = newRanges[i];
+
+    for (size_t i = 0; i < newRanges.size(); ++i)
+        if (newRanges[i] == unrestrictedRange)
+            ccRanges[i] = unrestrictedRange;
+
+    // After the stores, so the flag does not fall while the table still holds a restriction.
     updateAnyControllerRange();
+
+    auto triggersChanged = false;
+
+    for (size_t i = 0; i < newTriggerRanges.size(); ++i)
+        if (ccTriggerRanges[i].exchange (newTriggerRanges[i]) != newTriggerRanges[i])
+            triggersChanged = true;
+
+    // Announced once for the whole table, and also when ranges have only disappeared.
+    if (triggersChanged)
+        notifyMappingChanged();
 }
 
 void VLSamplerSound::readTags (VLTagIndexList& list, const juce::Identifier& name, bool inherit)
@@ -523,22 +551,39 @@
 
 void VLSamplerSound::readPreviousNotes (bool inherit)
 {
-    // Both attributes feed one table, so a change of either rebuilds it from both.
-    for (auto& flagged : previousNotes)
-        flagged = false;
-
-    anyPreviousNote = false;
+    // Both attributes feed one table, so a change of either rebuilds it from both. The notes are
+    // collected here first, because the audio thread may be reading the table.
+    std::array<bool, 128> named {};
+
+    const auto addNote = [&] (const juce::String& text)
+    {
+        if (const auto note = parseNoteValue (text); note >= 0 && note <= 127)
+            named[(size_t) note] = true;
+    };
 
     // The empty default tells a missing attribute apart from note 0.
     const auto single = getAttribute (VLIds::previousNote, inherit, juce::String()).toString();
 
     if (single.isNotEmpty())
-        setPreviousNote (parseNoteValue (single));
+        addNote (single);
 
     // The single note follows the usual override from section to zone, while the list collects the
     // notes of all levels.
     for (const auto& token : getAttributeTokens (VLIds::previousNotes, inherit))
-        setPreviousNote (parseNoteValue (token));
+        addNote (token);
+
+    // The table must not be empty while the flag is set. Without any note the flag therefore falls
+    // before the table is emptied; otherwise the new notes go in before the old ones go out.
+    if (std::find (named.begin(), named.end(), true) == named.end())
+        anyPreviousNote = false;
+
+    for (int note = 0; note <= 127; ++note)
+        if (named[(size_t) note])
+            setPreviousNote (note);
+
+    for (int note = 0; note <= 127; ++note)
+        if (! named[(size_t) note])
+            previousNotes[(size_t) note] = false;
 }
 
 namespace
